The parent-death tests leave some documented ways of starting a child untried. Detached children are tried only through VXLIBExecv without waiting. A daemon started through VXLIBExecl or VXLIBProcFork with PROC_DAEMON should also be shown to survive when its parent is killed. For detached starts, the test ignores the call's answer, so it should also check that the call reports success while the child still runs. Among children that must die with their parent, VXLIBExec and a VXLIBPopen program that is written to are missing. A regression in these paths would leave stray writers or kill daemons unnoticed.

The rule under test has two halves: an ordinary child dies with the process that started it, and a detached child does not. The header of the process module counts two things as detached: PROC_DAEMON, and VXLIBExecv without waiting. The present test DaemonOutlivesItsParent exercises only the second. It builds an argument vector, calls VXLIBExecv with 0 as the last argument, pauses, and is then killed. PROC_DAEMON goes through a double fork, so a fault there could kill a daemon without this test seeing it.

The same test also throws away what VXLIBExecv returns. The parent process reaches pause() whether the call answered 0 or -1, and the outer process waits only for kPidFile, which the child's script produces. Suppose the call started the child but then wrongly waited for it. The child writes its id, the parent is killed while still inside the call, and the test can pass. Not waiting is part of what a detached start promises, so I want the test to notice that.

On the dying side, the list of start kinds includes Execl, ExeclDetachedFlags, ExecvWaiting, System, Popen, Fork and ForkCloseIO. VXLIBExec is a public entry point of its own, documented as VXLIBExecl with PROC_FLAGS_DETACHED and at most four arguments. It deserves an entry because callers use it by that name, and because the word "detached" in its flag set does not make its child a daemon: PROC_FLAGS_DETACHED is 0xbb, which does not contain PROC_DAEMON, 0x040.

The other missing kind is a program connected to a pipe that the caller writes to. I start it through VXLIBPopen with a complete vector and mode "w", so one case covers both the vector form and the writing direction. The existing Popen case probably reads through VXLIBPopenl, so the new one is not a repeat. The child never reads its input. VXLIBPclose closes the stream and then waits, so the parent is blocked there when it is killed. That is the situation a real caller would be in.

For the detached starts I could reuse StartCase, but its start function returns nothing, and the answer is exactly what I need to check. The calls also disagree about what success looks like: VXLIBExecv without waiting and VXLIBExecl with PROC_DAEMON answer 0, while VXLIBProcFork with PROC_DAEMON answers 1 in the parent. A small DetachedCase that carries the start function and its expected answer states this plainly. Adding two fields to StartCase would burden the dying cases with values that mean nothing to them.

The answer is known in the forked parent, while the assertions have to run in the test process. An exit status will not carry it, because the parent must still be alive when it is killed. A file suits the existing style, since the child already announces itself through kPidFile. The parent therefore writes kStartedFile only when the answer equals the expected one, and pauses in either case. The test process waits for both files under the same 20-second deadline.

Take VXLIBExecv with 0 as its wait argument. Today, if it answers 0 or if it answers -1 after the child has started, the observable result is the same: kPidFile appears and the test goes on. With the new check, 0 equals the expected 0 and kStartedFile appears, while -1 leaves the file absent, so the loop runs to its deadline and the expectation fails. A call that waited for its child would fail in the same way, because the script sleeps for 300 seconds, well beyond the 20.

For VXLIBProcFork with PROC_STDIO_NULL and PROC_DAEMON, the detached process sees 0 and becomes the shell, or leaves with 127 if execl fails. The parent sees 1 and hands it back, and 1 is the value its case expects. An answer of -1 would therefore be reported even if a daemon happened to be running. It matters that the detached process never returns from the start function, because otherwise it would go on into the test body as a second copy of the parent.

Waiting for both files also makes the kill better defined. At present the parent may be killed while it is still inside the start call, since the child can write its id before the call returns. Once kStartedFile exists, the call has finished, including whatever handling of the intermediate child it does. The survival check after the 300-millisecond pause then concerns a completed detached start.

A stale file from an earlier case would satisfy the new wait at once, so kStartedFile has to be unlinked at the start together with kPidFile. I make the check on it an EXPECT, so that a wrong answer still lets the test go on to kill the parent and the child. I also assert that the id read from kPidFile is greater than zero, because the test later passes it to kill, and kill with 0 would signal the test's own process group.

The three detached kinds belong in a value-parameterized suite, as the dying kinds already are. A failure then names its kind: ExecvNotWaiting, ExeclDaemon or ForkDaemon. The visible consequence is that DaemonOutlivesItsParent becomes three tests under the StartKinds prefix, so a test filter that spells out the old full name would need adjusting. The existing non-waiting VXLIBExecv case stays among them, with its survival check unchanged.

All of this rests on documented behaviour, so no product code has to move. VXLIBExecl combines PROC_FLAGS_DETACHED with PROC_DAEMON, which gives the daemon null streams and a session of its own, as a caller would probably want. What the tests should pin down is the boundary itself: the set labelled detached still dies without PROC_DAEMON, and lives once that flag is added. Having VXLIBExec in one list and the daemon form of VXLIBExecl in the other shows that difference directly.

@@ -44,6 +44,9 @@
 void StartByExeclDetachedFlags() {
     VXLIBExecl("/bin/sh", PROC_FLAGS_DETACHED, "-c", kChildScript, nullptr);
 }
+void StartByExec() {
+    VXLIBExec("/bin/sh", "-c", kChildScript, nullptr, nullptr);
+}
 void StartByExecv() {
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                     const_cast<char *>(kChildScript), nullptr};
@@ -54,6 +57,14 @@
 }
 void StartByPopen() {
     FILE *fp = VXLIBPopenl("/bin/sh", "r", "-c", kChildScript, nullptr);
+    if (fp != nullptr) {
+        VXLIBPclose(fp);
+    }
+}
+void StartByPopenWriting() {
+    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                    const_cast<char *>(kChildScript), nullptr};
+    FILE *fp = VXLIBPopen("/bin/sh", "w", argv);
     if (fp != nullptr) {
         VXLIBPclose(fp);
     }
@@ -73,6 +84,37 @@
         _exit(127);
     }
     waitpid(pid, nullptr, 0);
+}
+
+// A start whose child is meant to outlive its parent: it returns while the child runs on.
+struct DetachedCase {
+    const char *name;
+    int (*start)();  // runs in the process that is killed; returns the answer of the call
+    int started;     // the answer of a call that started its child
+};
+
+void PrintTo(const DetachedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Written by the process that is killed, once its detached start has answered with success.
+constexpr const char *kStartedFile = "/tmp/child.started";
+
+int StartDetachedByExecv() {
+    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                    const_cast<char *>(kChildScript), nullptr};
+    return VXLIBExecv("/bin/sh", argv, 0);
+}
+int StartDetachedByExecl() {
+    return VXLIBExecl("/bin/sh", PROC_FLAGS_DETACHED | PROC_DAEMON, "-c", kChildScript, nullptr);
+}
+int StartDetachedByFork() {
+    int pid = VXLIBProcFork(PROC_STDIO_NULL | PROC_DAEMON);
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", kChildScript, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
 }
 
 // Gone, or a zombie waiting for the reaper of orphans.
@@ -123,35 +165,50 @@
     StartKinds, ProcParentDeath,
     ::testing::Values(StartCase{"Execl", StartByExecl},
                       StartCase{"ExeclDetachedFlags", StartByExeclDetachedFlags},
-                      StartCase{"ExecvWaiting", StartByExecv}, StartCase{"System", StartBySystem},
-                      StartCase{"Popen", StartByPopen}, StartCase{"Fork", StartByFork},
+                      StartCase{"Exec", StartByExec}, StartCase{"ExecvWaiting", StartByExecv},
+                      StartCase{"System", StartBySystem}, StartCase{"Popen", StartByPopen},
+                      StartCase{"PopenWriting", StartByPopenWriting},
+                      StartCase{"Fork", StartByFork},
                       StartCase{"ForkCloseIO", StartByForkCloseIO}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A detached child is meant to outlive its parent.
-TEST(ProcParentDeathDetached, DaemonOutlivesItsParent) {
+class ProcParentDeathDetached : public ::testing::TestWithParam<DetachedCase> {};
+
+// A detached child is meant to outlive its parent, whose start returns without waiting for it.
+TEST_P(ProcParentDeathDetached, DaemonOutlivesItsParent) {
     unlink(kPidFile);
+    unlink(kStartedFile);
     pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                        const_cast<char *>(kChildScript), nullptr};
-        VXLIBExecv("/bin/sh", argv, 0);
+        if (GetParam().start() == GetParam().started) {
+            WriteFile(kStartedFile, "");
+        }
         pause();
         _exit(0);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!FileExists(kPidFile) && std::chrono::steady_clock::now() < deadline) {
+    while ((!FileExists(kPidFile) || !FileExists(kStartedFile)) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(FileExists(kPidFile));
+    EXPECT_TRUE(FileExists(kStartedFile)) << "the start did not return with success";
+    ASSERT_TRUE(FileExists(kPidFile)) << "the child did not start";
     pid_t child = static_cast<pid_t>(std::atoi(ReadFile(kPidFile).c_str()));
+    ASSERT_GT(child, 0);
     ASSERT_EQ(kill(parent, SIGKILL), 0);
     ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(Ended(child));
     kill(child, SIGKILL);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartKinds, ProcParentDeathDetached,
+    ::testing::Values(DetachedCase{"ExecvNotWaiting", StartDetachedByExecv, 0},
+                      DetachedCase{"ExeclDaemon", StartDetachedByExecl, 0},
+                      DetachedCase{"ForkDaemon", StartDetachedByFork, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The shell run answers as system() does: the raw wait status of the command, -1 when no shell
 // could be started at all, and whether a shell exists for a null command.
